When the profile card changes state, its focused control is often disabled or hidden: the name field while a save runs, a conflict button once the conflict is settled, the retry button while loading. Keyboard focus then jumps to whatever control comes next in the window and does not return, so further typing lands in something unrelated. Focus should stay with the card during the wait and go back to the same control when it is usable again, or otherwise to another usable control of the card. If the user has moved the focus elsewhere meanwhile, it must stay there.

The tail of showViewModel turns the view model's state into enabled and visible flags. canSave enables both _name and _save, resolving shows _useServer and _keepLocal, the presence of a profile shows _editor, and _retry shows when there is no profile and the status is not Loading. Nothing there looks at which of these widgets has the keyboard focus.

That matters because Qt does not leave the focus on a widget that is disabled or hidden. It passes the focus to the next widget in the window's focus chain that accepts it. When the flags later turn back to true, enabling or showing the widget does not give the focus back, so the earlier position is lost after a single pass.

Take a user who types a name and presses Return in _name. The view model probably reports canSave() as false while its status is Saving. Under the present lines, _name->setEnabled(false) sends the focus onwards, most likely to _save, which is still enabled at that moment. The next statement disables _save as well, and without a conflict the two conflict buttons are hidden, so the focus leaves the card. When canSave becomes true again, the field is enabled but the focus remains in some other control, and the next key press goes there.

The conflict buttons have the same problem. With resolving true and the focus on _keepLocal, pressing that button leads to a state where resolving is false and the button is hidden. This time the original control may not come back at all, so restoring exactly the same widget is not enough. There has to be a fallback inside the card.

One option is to note the focus in the coroutines that start the actions and restore it once they finish. I decide against it for two reasons. The changes of state arrive through the view model's signal, including changes that no action of the card started, and showViewModel handles them all. A coroutine would also need a separate way to tell whether the user has moved on during the wait, because after Qt has moved the focus, its position no longer shows who moved it.

It is simpler to let the card hold the focus itself. Before any widget is disabled or hidden, holdFocus checks whether the window's focus widget is one of the card's controls and is about to become unusable. If so, the card takes the focus with setFocus, which also works for a widget that cannot be reached by Tab. As long as the card is still the focus widget, the user has not gone elsewhere. Once another widget has the focus, giveFocusBack returns at once and steals nothing.

The card also has to know where the focus came from, because a user who pressed the save button should return to the button and not to the field. The header stays as it is, so I store the control in a dynamic property of the card. The controls are children of the card and stay alive as long as it does, so a plain widget pointer is sufficient. The property is cleared when the focus is given back.

Both helpers need to know what the state about to be shown allows, and they must agree with the setters. I therefore compute the flags first and put the five controls in one list, each with a usable flag. The four controls inside _editor also require a profile, because an enabled field in a hidden editor cannot be worked with. The retry condition becomes canRetry, which the list and the final setVisible call share.

The order of the list decides the fallback. _keepLocal comes first, because during a conflict the user has to choose, and this button does not discard the name entered on this device. _useServer follows, then _name, _save and _retry. The order has an effect only when the original control is unusable. If the original is usable, giveFocusBack picks it wherever it stands in the list.

With the new lines, the Return example runs as follows. When canSave turns false, the entry for _name is not usable, so the card stores _name and takes the focus before the field is disabled. Nothing else is usable, so the card keeps the focus. When canSave turns true with the profile still present, _name is both the stored control and usable, and it gets the focus back. I pass Qt::OtherFocusReason so that the field does not select its whole text, as it would after a Tab.

In the conflict example, the stored control is _keepLocal. If the view model goes straight to a state with resolving false and canSave true, the focus is held and passed on within one pass: _keepLocal is unusable, and the first usable entry is _name. If a saving state lies between, the card holds the focus until that state ends. A second signal in the waiting state changes nothing, because the focus widget is then the card, which is not in the list, so the stored control survives.

Retry follows the same path. With no profile, pressing _retry probably leads to Loading, where canRetry is false and no control is usable, so the card waits with the focus. If a profile then arrives and can be saved, the focus goes to _name; if loading fails without a profile, it returns to _retry. I compare against window()->focusWidget() and not hasFocus(), so the position is also kept when another window is active during the wait.

Because the card can now be the focus widget, a screen reader may read it out. Without a name it would be an anonymous frame, so retranslate gives it the same title as the mark, and a language change renews that name. The comment at the top of the file says that the card keeps just the length error flag and the last revision, which stops being true, so it has to mention the held focus too.

A test should place another focusable control after the card in the same window, put the focus on the field and start a save that stays pending. It should check that the window's focus widget is the card, and that it is the field again once saving is possible. The same test with the focus on the save button should end on that button. Another case should move the focus to the other control during the wait and find it still there afterwards. A conflict case should start on _keepLocal and end on the field, and a retry that fails without a profile should end on _retry.

@@ -3,8 +3,9 @@
  * The view model holds the state: its changed signal runs showViewModel, which sets the status
  * line, the field and the buttons from it in one pass. User actions start the coroutines save and
  * resolveConflict, whose outcome goes to showEditResult. The card itself keeps just the length
- * error flag and the last profile revision copied into the field. The view model is held by a
- * guarded pointer, so it may be null or go away first, and the methods check for that.
+ * error flag, the last profile revision copied into the field and, while the control that had the
+ * keyboard focus cannot be used, that focus together with the control it came from. The view model
+ * is held by a guarded pointer, so it may be null or go away first, and the methods check for that.
  */
 #include "ui/settings/widgets/profile_settings_card.h"
 
@@ -26,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace t = texts::profile;
 
@@ -74,6 +77,61 @@
     return nullptr;
 }
 
+// A control of the card, and whether the state about to be shown lets the user work with it.
+struct CardControl
+{
+    QWidget *widget;
+    bool usable;
+};
+
+// The dynamic property in which the card keeps the control whose focus it holds.
+constexpr char focusOriginProperty[] = "focusOrigin";
+
+// Call before controls are disabled or hidden. Qt passes the focus of such a control to the next
+// one in the window, which may belong to another card, and never brings it back. Here the card
+// takes the focus instead and remembers the control.
+void holdFocus(QWidget *card, const QList<CardControl> &controls)
+{
+    QWidget *focused = card->window()->focusWidget();
+    for (const CardControl &control : controls) {
+        if (control.widget == focused && !control.usable) {
+            card->setProperty(focusOriginProperty, QVariant::fromValue(focused));
+            card->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Call after the controls show the new state. The focus goes back to the control it was taken
+// from, or to the first usable one when that control is still unusable. With none usable the card
+// keeps it.
+void giveFocusBack(QWidget *card, const QList<CardControl> &controls)
+{
+    // Once the user has moved the focus elsewhere, it is not the card's to give.
+    if (card->window()->focusWidget() != card) {
+        return;
+    }
+    QWidget *origin = card->property(focusOriginProperty).value<QWidget *>();
+    QWidget *next = nullptr;
+    for (const CardControl &control : controls) {
+        if (!control.usable) {
+            continue;
+        }
+        if (control.widget == origin) {
+            next = origin;
+            break;
+        }
+        if (!next) {
+            next = control.widget;
+        }
+    }
+    if (next) {
+        card->setProperty(focusOriginProperty, QVariant());
+        // This reason leaves the field's cursor alone, where a Tab would select the whole text.
+        next->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 ProfileSettingsCard::ProfileSettingsCard(ProfileViewModel *viewModel, QWidget *parent)
@@ -249,11 +307,27 @@
         }
     }
 
+    const bool hasProfile = profile.has_value();
+    // The field shares the save button's condition, so a name can be typed just while it could
+    // also be saved.
     const bool canSave = _viewModel && _viewModel->canSave();
     const bool resolving = _viewModel && _viewModel->canResolveConflict();
-    _editor->setVisible(profile.has_value());
-    // The field shares the button's condition, so a name can be typed just while it could also be
-    // saved.
+    // A failure with a profile at hand shows its status line above the editor but no retry button.
+    const bool canRetry = !hasProfile && status != ProfileStatus::Loading;
+
+    // All but retry stand in the editor, so they need a profile as well. The order decides where
+    // the focus goes when its own control is unusable: a conflict asks for a choice first, and
+    // keeping this device's name is the choice that discards nothing entered here.
+    const QList<CardControl> controls{
+        {_keepLocal, hasProfile && resolving},
+        {_useServer, hasProfile && resolving},
+        {_name, hasProfile && canSave},
+        {_save, hasProfile && canSave},
+        {_retry, canRetry},
+    };
+    holdFocus(this, controls);
+
+    _editor->setVisible(hasProfile);
     _name->setEnabled(canSave);
     _save->setEnabled(canSave);
     _save->setText(localized(status == ProfileStatus::Saving ? t::saving : t::save));
@@ -261,12 +335,16 @@
     _keepLocal->setVisible(resolving);
     _nameError->setText(_nameTooLong ? localized(t::displayNameTooLong) : QString());
     _nameError->setVisible(_nameTooLong);
-    // A failure with a profile at hand shows its status line above the editor but no retry button.
-    _retry->setVisible(!profile && status != ProfileStatus::Loading);
+    _retry->setVisible(canRetry);
+
+    // Comes last, when every control that can take the focus is enabled and shown.
+    giveFocusBack(this, controls);
 }
 
 void ProfileSettingsCard::retranslate()
 {
+    // The card can hold the keyboard focus for a while, so a screen reader needs a name for it.
+    setAccessibleName(localized(t::title));
     _mark->setAccessibleName(localized(t::title));
     _title->setText(localized(t::title));
     _text->setText(localized(t::text));
